When a test that runs a program fails, its folder holds the input and output of the run but not the command behind it. Repeating the run by hand means piecing together the environment, launcher and arguments from the test source. With MODE13_TEST_RERUN set to a non-empty value, a run should leave a rerun.sh in its folder that repeats it with output on the terminal. Otherwise nothing changes.

run_program writes stdin.txt, builds one shell string from the folder, the environment lines, the launcher, the program and the arguments, and hands it to std::system. The string lives only in the local variable command, so it is gone when the function returns. What stays in the folder is stdin.txt, stdout.txt and stderr.txt, which say what went in and what came out, but not what was run. The caller's pieces are also spread out: command_line_test.cpp passes an env vector, and install_test.cpp adds a launcher of "timeout 60".

I want the script to come from the same text that std::system runs, so that the two cannot drift apart. I therefore build the part from env to the last argument once, as run, and use it twice. The command puts the cd in front and the three redirections behind, which gives std::system the same string as today. The script puts its own cd in front and redirects only standard input, because someone repeating a run wants to see the output directly. Printing the command to the test log would be shorter, but a long quoted line is awkward to copy, and it would still lack the inherited environment.

That environment is the subtle part. The child inherits MODE13_BACKEND from the test process, and the tests probably set it themselves, so a terminal would not have it. The script exports the value that the test process holds. I use a separate export line rather than another word after env, so the caller's entries stay first on the env line and still override the inherited value. Other inherited variables, such as PATH or DISPLAY, come from the terminal. The script's cd uses fs::absolute, so it also works from another directory if dir is relative.

Take dir "/tmp/t/shots", program "/b/show", args {"it's"} and env {"MODE13_BACKEND=live"}, with offline inherited. Today the folder gets the three stream files and nothing about the command. With MODE13_TEST_RERUN=1 it also gets rerun.sh, which exports MODE13_BACKEND='offline', changes to '/tmp/t/shots', and runs env 'MODE13_BACKEND=live' '/b/show' 'it'\''s' <stdin.txt. With the variable unset or empty, no script is written. I keep it opt-in because some tests probably look at what a run leaves in its folder, and an extra file could disturb them.

The script is written before the run starts, so it is there even if the test process is killed while waiting. A second run in the same folder replaces it, just as it replaces stdin.txt, so the two always belong together. Repeating a run starts from the folder as it was left, not from a fresh one. A test should pin down that the script appears only when asked for, and that running it gives the same output for an argument with a quote in it. That test must unset MODE13_TEST_RERUN before it runs the script through run_program, or the script would be overwritten with a call to itself.

@@ -62,6 +62,21 @@
   return q + "'";
 }
 
+// With MODE13_TEST_RERUN set and not empty, leaves rerun.sh in the folder: `sh rerun.sh` repeats
+// the latest run there by hand, with its output on the terminal.
+static void write_rerun_script(const std::string& dir, const std::string& run) {
+  const char* wanted = std::getenv("MODE13_TEST_RERUN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string script = "#!/bin/sh\n";
+  // The program inherits the test process's backend, which a terminal would not have set; the
+  // run's own environment lines still override it.
+  if (const char* backend = std::getenv("MODE13_BACKEND"))
+    script += "export MODE13_BACKEND=" + quote(backend) + "\n";
+  script += "cd " + quote(fs::absolute(dir).string()) + " || exit 1\n";
+  script += run + " <stdin.txt\n";
+  write_bytes(dir + "/rerun.sh", std::vector<uint8_t>(script.begin(), script.end()));
+}
+
 RunResult run_show_binary(const std::string& dir, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, const std::string& input,
                           const std::string& launcher) {
@@ -73,13 +88,15 @@
   // std::system offers no pipe, so the input goes through a file in the folder that the command
   // redirects to standard input.
   write_bytes(dir + "/stdin.txt", std::vector<uint8_t>(input.begin(), input.end()));
-  std::string command = "cd " + quote(dir) + " && env";
-  for (const std::string& e : env) command += " " + quote(e);
+  std::string run = "env";
+  for (const std::string& e : env) run += " " + quote(e);
   // The launcher is added unquoted so that it can carry several words with their own options.
-  if (!launcher.empty()) command += " " + launcher;
-  command += " " + quote(program);
-  for (const std::string& a : args) command += " " + quote(a);
-  command += " <stdin.txt >stdout.txt 2>stderr.txt";
+  if (!launcher.empty()) run += " " + launcher;
+  run += " " + quote(program);
+  for (const std::string& a : args) run += " " + quote(a);
+  // Written before the run, so that it is there even if the test is killed while waiting.
+  write_rerun_script(dir, run);
+  const std::string command = "cd " + quote(dir) + " && " + run + " <stdin.txt >stdout.txt 2>stderr.txt";
   const int raw = std::system(command.c_str());
   RunResult r;
   // A run ended by a signal, or one the shell could not report as an exit, gives -1 instead of an
